The MyMiniFactory tests check that bad input is refused, but hardly check the state after a refusal. A refused command text should leave an already filled command record as it was, including text cut off in the middle of an object, and such text must not reach the printer over the MQTT link. Registration should succeed again after the service has failed, with the old error gone. After a stopped download the next one should complete, and a successful download should replace a file already at its path. Please cover these cases without loosening any existing check.

The command reader has a precise contract in its header: when the text is not a JSON object, readCommand returns false and leaves the record untouched. The printer relies on the second half as much as on the first, because a record that is half overwritten by a bad message could carry the wrong action or task. The tests should therefore show that a refusal changes nothing, and not only that it happens.

The table of commands is a poor place to show this. As far as I can tell, its refused rows start from a record whose texts are already empty, so a reader that wipes the texts on failure would pass just as well as one that leaves them alone. Only a record filled beforehand separates "untouched" from "cleared". Putting filled rows into the table would work, but its rows depend on the order in which they run, so I prefer a separate test with its own starting record.

I fill that record directly in C++, giving each of the eleven members of ActionParam a value. Doing it through JSON would tie the test to the spelling of every key in the message, which is a different question from the one asked here. Direct assignment also makes sure that no member is accidentally empty at the start.

Comparing eleven members one by one after each text would be long, and a forgotten member would go unnoticed. A small helper, members, turns a record into a vector of strings, with the action converted by std::to_string. One EXPECT_EQ then covers the whole record, and GoogleTest prints both vectors on a mismatch. A member equality operator on ActionParam would have to live in the header, and the product has no evident need for one.

The most interesting refused input is an object that is cut off. With {"action_code":"103","task_id":"8" the parser has read two complete members before it finds that the closing brace is missing. A reader that copies members before it looks at the parse result would turn the record into a cancel for task 8. In the new test the record holds ActionPrint, which is 2, and task "7" before the call, and it must hold exactly those afterwards, together with the nine other members.

The other refused texts fail for different reasons. The empty text and "not json" do not parse at all, while 42, the bare string and the array are values that a lenient parser accepts but that are not objects. The array wraps a complete cancel command, so a reader that looks inside it would be caught as well. I leave out the literal null, because I recall that older JsonCpp releases treat a null value as an object in isObject, and I do not want the test to depend on the installed version.

Leaving the record alone is right only for a refusal. For contrast, the test ends with {"action_code":"103"}, which is a valid object. It must set the action to ActionCancel and empty task_id and object_name, because the record is filled with "7" and "cube" at that moment. I check only these two texts there. The header says that members which are not plain values read as empty text, but whether filename even comes from the message is something I would have to check first.

The same question matters on the MQTT link. At present a single bad text, "not json", is sent between a pause and a resume, and the test waits for two commands. I send three bad texts in that place instead: the original one, the array [1,2,3], and a cancel that lacks its closing brace. The consequence of mishandling the last one is concrete, since a truncated message would cancel a running print.

The order of arrivals is what makes this check work. The two good commands are sent around the bad ones, so commands[0] must be ActionPause and commands[1] must be ActionResume. If the cut-off cancel got through, it would arrive before the resume and occupy commands[1]. I give it task "41" while the good commands carry "42", and I also compare task_id on both arrivals, so a leftover from the bad message would show even if the action were right.

For registration, the present lines go from the 500 answer, which gives -1 and "json paser error", to the service that never answers. What is missing between them is the ordinary recovery: the service works again and the user tries once more. The header says that error is empty after a success. As the same out object still holds the text of the failure at that point, this is where the promise can really be tested.

Before that retry I clear code, printer_token and qr_url in out. Otherwise values from an earlier success could still be there, and comparing them would prove nothing about the new answer. After the retry, error must be "" and the three members must hold "R2D2C3", kToken and kPairing. I place this before the ScopedTimeScale line on purpose, because under the 0.01 factor the transfer limits shrink and a busy machine could make a healthy answer look like a failure.

The download test currently ends once the stopped transfer has reported (1, "download stopped") and no file is left behind. A stop flag that is never reset, or a busy state that is never released, would pass all of that and still break every later download. I therefore switch the service back to "200" and download task 42 to slow.gcode, the path of the stopped transfer. The result must be the fourth in the list, (0, "success"), and the file must consist of exactly 5000 'G' characters, so leftover bytes from the stopped transfer would show as well.

A last download goes to mine.gcode. Earlier in the test this file holds the text "user's own file" and survives a refused download, which is correct for a refusal. A success must behave the other way round and put the job's 5000 characters there. Without this check, a library that never replaces an existing file would pass. I also look for a leftover .part file next to both targets, as the test already does for the stopped one.

I wait for each download by count before reading results, in the same way as the surrounding lines, because the callback runs on a worker thread and holds references to locals of the test. The expectations rest on the header's contract and on the behaviour that the neighbouring checks already pin down. I leave out the values that errorMessage takes after a success and the timing of retries, since nothing here settles them.

@@ -26,6 +26,16 @@
     Json::Value v;
     Json::Reader().parse(text, v);
     return v;
+}
+
+// A record as a list of texts, the action first: one comparison covers all the members, and a
+// mismatch is printed readably.
+std::vector<std::string> members(const ActionParam &p)
+{
+    return {std::to_string(p.action), p.filename,           p.task_id,
+            p.task_name,              p.object_name,        p.designer_name,
+            p.thumbnail_url_tiny,     p.thumbnail_url_small, p.thumbnail_url_standard,
+            p.thumbnail_url_tiny_bmp, p.thumbnail_url_small_bmp};
 }
 
 // Feeds a table of commands through one shared record. An object is accepted even when its action
@@ -68,6 +78,47 @@
     }
 }
 
+// The table above reaches its refused rows with empty texts in the record, so it cannot tell a
+// record left alone from one that was cleared. Here every member is filled beforehand.
+TEST(MmfCommands, RefusedTextLeavesAFilledRecord)
+{
+    ActionParam record;
+    record.action = ActionPrint;
+    record.filename = "cube.gcode";
+    record.task_id = "7";
+    record.task_name = "task";
+    record.object_name = "cube";
+    record.designer_name = "designer";
+    record.thumbnail_url_tiny = "tiny";
+    record.thumbnail_url_small = "small";
+    record.thumbnail_url_standard = "standard";
+    record.thumbnail_url_tiny_bmp = "tiny-bmp";
+    record.thumbnail_url_small_bmp = "small-bmp";
+    const std::vector<std::string> before = members(record);
+
+    const char *const refused[] = {
+        "",
+        "not json",
+        "42",
+        R"("103")",
+        R"([{"action_code":"103","task_id":"8"}])",
+        // Cut off: the parser has already read good members when it meets the end.
+        R"({"action_code":"103","task_id":"8")",
+        R"({"action_code":"103","task_id":)",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readCommand(text, record));
+        EXPECT_EQ(members(record), before);
+    }
+
+    // An accepted command is the opposite: what it does not mention is emptied.
+    ASSERT_TRUE(readCommand(R"({"action_code":"103"})", record));
+    EXPECT_EQ(record.action, ActionCancel);
+    EXPECT_EQ(record.task_id, "");
+    EXPECT_EQ(record.object_name, "");
+}
+
 TEST(MmfCommands, ReportHasTheFourteenMembersCompactAndSorted)
 {
     // Filled by position: manufacturer, model, firmware version, serial number, MAC address,
@@ -170,6 +221,18 @@
     EXPECT_EQ(library.registerPrinter(info(), out), -1);
     EXPECT_EQ(out.error, "json paser error");
 
+    // The service works again: the next success removes the old error. The other members are
+    // emptied first, so that their values below can only come from the new answer.
+    api->setMode("201");
+    out.code.clear();
+    out.printer_token.clear();
+    out.qr_url.clear();
+    ASSERT_EQ(library.registerPrinter(info(), out), 0) << out.error;
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.code, "R2D2C3");
+    EXPECT_EQ(out.printer_token, kToken);
+    EXPECT_EQ(out.qr_url, kPairing);
+
     // A service that never answers: the transfer's limits end the wait (scaled
     // down here; the answers above keep the product's own limits, which a busy
     // machine meets).
@@ -244,6 +307,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/slow.gcode"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/slow.gcode.part"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/other.gcode"));
+
+    // The stop ended that transfer alone: the next download completes. It goes to the path of the
+    // stopped one, so bytes left over from there would show in the content.
+    api->setFileMode("200");
+    ASSERT_EQ(library.downloadGcode("42", dir + "/slow.gcode", nullptr, done, 50), 0);
+    ASSERT_TRUE(waitUntil([&] { return count() == 4; }));
+    EXPECT_EQ(results[3], std::make_pair(0, std::string("success")));
+    EXPECT_EQ(readFile(dir + "/slow.gcode"), std::string(5000, 'G'));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/slow.gcode.part"));
+
+    // A success replaces the file that the refusal above left alone.
+    ASSERT_EQ(library.downloadGcode("42", dir + "/mine.gcode", nullptr, done, 50), 0);
+    ASSERT_TRUE(waitUntil([&] { return count() == 5; }));
+    EXPECT_EQ(results[4], std::make_pair(0, std::string("success")));
+    EXPECT_EQ(readFile(dir + "/mine.gcode"), std::string(5000, 'G'));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/mine.gcode.part"));
 }
 
 TEST_F(MmfPeers, ConnectRefusalsAndTheTruthOfTheLink)
@@ -317,9 +396,11 @@
     EXPECT_EQ(report["action_code"].asInt(), 300);
 
     ASSERT_TRUE(service.sendCommand(R"({"action_code":"102","task_id":"42"})"));
-    // Sits between two good commands: exactly two arrivals, pause then resume, show that it was
-    // dropped without a callback and that the link went on listening.
-    ASSERT_TRUE(service.sendCommand("not json"));
+    // These sit between two good commands: exactly two arrivals, pause then resume, show that they
+    // were dropped without a callback and that the link went on listening. The last one is a
+    // cancel without its closing brace, which must not cancel anything.
+    for (const char *text : {"not json", "[1,2,3]", R"({"action_code":"103","task_id":"41")"})
+        ASSERT_TRUE(service.sendCommand(text)) << text;
     ASSERT_TRUE(service.sendCommand(R"({"action_code":104,"task_id":"42"})"));
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> lock(m);
@@ -327,6 +408,9 @@
     }));
     EXPECT_EQ(commands[0].action, ActionPause);
     EXPECT_EQ(commands[1].action, ActionResume);
+    // The cut-off cancel named task 41; nothing of it may show in its neighbours.
+    EXPECT_EQ(commands[0].task_id, "42");
+    EXPECT_EQ(commands[1].task_id, "42");
 
     // "now" publishes at once, whatever the interval.
     library.startReportStatus(3600);
